The keyboard and pointer are shared by every connected phone, yet a key combination reaches the system as separate events. Another phone's key can land between Alt down and Tab, and F4 there closes a window nobody meant to close. Key taps and combinations should go in whole, and long runs of one key should go in as whole batches with the same pauses. If the system accepts only part of a combination, no key may be left hanging for want of its release. A modifier that another phone latches during a modified click should stay latched. The order of events must not change.

The problem is the granularity of injection. `inject` takes `inputMu_` for one call, so a span is whole with respect to other callers, while two calls may have someone else's event between them. `keyTap` makes two calls, one for down and one for up. `withMods` makes one call for each modifier it presses, runs the action, and then makes one call for each modifier it lifts. A key combination is therefore a series of small injections with the lock free between them.

Take `pressNamed("tab", kModAlt)` from one phone. Under the present lines it becomes four injections of one record each: Alt down, Tab down, Tab up, Alt up. If another phone runs `pressNamed("f4", 0)` at the same time, its F4 down can enter right after the Alt down, and the focused window sees Alt+F4. Neither person asked for that. The devices object is one per host, so two connections really do share it.

What I want is that everything belonging to one combination is collected first and then passed to `inject` as a single span. `unicodeTap` and `typeString` already work like this: they fill a vector of records and inject it once, `typeString` once per chunk. I follow the same style with a few file-local helpers. `chordRecords` builds the modifiers that are not latched, the key's down and up, and the modifiers' release in reverse. With it, Alt+Tab is one injection of four records in the same order as before, and F4 lands either before or after it.

The code also suggests another way: leave `typeChar` and `pressNamed` on `withMods`, and let `inject` gather records for the current thread while an action runs. That would make modified mouse clicks whole as well. I decide against it because `withMods` takes an arbitrary action, and one that waits or reads state would then run before its modifiers had gone out. Holding `inputMu_` across the action does not work either, since the action itself injects and the mutex is not recursive.

So `withMods` stays for actions that inject on their own, such as the mouse button the routes run under it. It improves in two ways. The modifiers go down in one injection and lift in another, and the latches are read once for the whole mask instead of once per bit. The action still runs between the two injections, so a modified click is not one unit, and I do not claim that it is.

The second improvement concerns latches. Today `withMods` remembers what it pressed and lifts all of it afterwards. If another phone latches Ctrl while a Ctrl click is under way, the final Ctrl up ends the new latch in the system, while `heldMods_` still says Ctrl is held. The new lines read `heldMods()` again after the action and skip any modifier latched since. Skipping is safe, because the phone that latched it also lifts it, through `setModifierHeld` or `releaseAllModifiers`.

A small window remains: a latch can arrive between that second look and the injection of the releases. The same holds in `chordRecords` between reading the latches and injecting. Closing it would mean holding `stateMu_` across an injection, which its declaration rules out. Pressing the modifier again afterwards would be worse, because it could race with an unlatch and leave the key down for good.

Putting a combination into one span brings a risk that separate calls did not have. `sendInput` returns how many records the system accepted, and the present `inject` throws that number away. With separate calls, a refused event does not stop the later releases from being tried. With one span, a cut after the second record of a Ctrl+Shift combination would leave both modifiers down. `inject` therefore has to look at the count.

The rule I choose is narrow. If the system accepted some records but not all of them, `lostReleases` goes through the refused tail and keeps each virtual-key release whose press was not refused in that same tail. Those releases go out once more, under the same lock. For Ctrl down, Shift down, C down, C up, Shift up, Ctrl up with two records accepted, it keeps Shift up and Ctrl up and drops C up, because C never went down. Unicode records carry virtual key 0 and are left out, as are mouse records.

When nothing at all was accepted, nothing is retried, so a wholly refused call is lost exactly as before. Refused text is not sent again either, since repeating characters is a worse mistake than losing them. An empty span now returns before the lock is taken. `withMods` needs this, because with no modifiers to press it would otherwise ask the system to inject zero records.

`pressRepeated` is the other place where single records add up. For `pressRepeated("backspace", 600)` the present lines make 1,200 injections and pause when `i` is 256 and when it is 512. The new lines make three injections, of 512, 512 and 176 records, with the same two pauses between them. The number of taps and the pause positions are unchanged. Another phone's event may now wait for a whole batch, which is the bound that the comment on `kTapBatch` already gives.

To do that, the name has to be resolved once instead of once per tap, so the lookup moves out of `pressNamed` into `resolveKey`, which both functions use. It keeps the present order, the table first and then the scan code, and it still yields nothing when `mapVirtualKey` answers 0 for scan code 41. One side effect is that an unknown name with a large count returns at once, where today it sleeps between batches that press nothing. The down and up records are built once per run too, so the scan code is not looked up again for each tap.

`typeChar` keeps its decisions: line keys first, then shortcuts through the layout, then plain Unicode. Only the sending changes. `releaseAllModifiers` puts its modifier releases into one injection in the order it uses now, and the buttons still go through `sendMouse` afterwards. `setModifierHeld` sends a single event, so it needs nothing. File-local helpers are enough for all of this, because `vkEvent` and `heldMods` are public, and no declaration has to change.

Tests should pin down the grouping as well as the order. Alt+Tab should arrive as one call of four records, a combination with a latched modifier should omit that modifier, and 257 repeated taps should give calls of 512 and 2 records with one pause. An input that accepts two records of a Ctrl+Shift combination should then receive Shift up and Ctrl up, and one that accepts none should receive no second call. An action that latches Ctrl inside `withMods(kModCtrl, ...)` should leave Ctrl down. Existing checks that compare the flat sequence of records should hold as they are. One that counts injection calls for a combination would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // Keyboard injection: texts, single characters, named keys and latched modifiers.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -14,14 +15,17 @@
 // chunk is 128 records, or 256 when it is made of pairs.
 constexpr size_t kChunkRunes = 64;
 constexpr std::chrono::milliseconds kChunkGap{4};
-// A long run of one key lets go of the keyboard now and then: another phone's input waits
-// for at most one batch, and the whole run of 65,536 taps for about a quarter second more.
+// A long run of one key goes in as batches of whole taps, each batch one injection of at most 512
+// records, and the keyboard is free in between: another phone's input waits for at most one batch,
+// and the whole run of 65,536 taps for about a quarter second more.
 constexpr int64_t kTapBatch = 256;
 constexpr std::chrono::milliseconds kTapGap{1};
 constexpr uint16_t kVkEnter = 13, kVkTab = 9;
 
 // In the order modifiers are pressed; released in reverse.
 constexpr std::array<int64_t, 4> kModOrder = {kModCtrl, kModShift, kModAlt, kModWin};
+// The longest chord: every modifier down, the key down and up, every modifier up.
+constexpr size_t kChordRecords = 2 * kModOrder.size() + 2;
 // Ctrl, Alt or Win make a character a shortcut; Shift alone does not.
 constexpr int64_t kShortcutMods = kModCtrl | kModAlt | kModWin;
 
@@ -82,6 +86,69 @@
   }
 }
 
+// The functions below collect the records of one gesture, so that inject gets them as a single
+// span and no other phone's event lands between them. They send nothing themselves; the scan codes
+// are looked up here, before inject takes its lock.
+
+void appendTap(std::vector<InputRecord>& out, InputDevices& dev, uint16_t vk) {
+  out.push_back(dev.vkEvent(vk, false));
+  out.push_back(dev.vkEvent(vk, true));
+}
+
+void appendModsDown(std::vector<InputRecord>& out, InputDevices& dev, int64_t mods) {
+  for (int64_t bit : kModOrder)
+    if (mods & bit) out.push_back(dev.vkEvent(modVK(bit), false));
+}
+
+// The reverse of appendModsDown: the modifier pressed last is lifted first.
+void appendModsUp(std::vector<InputRecord>& out, InputDevices& dev, int64_t mods) {
+  for (auto bit = kModOrder.rbegin(); bit != kModOrder.rend(); ++bit)
+    if (mods & *bit) out.push_back(dev.vkEvent(modVK(*bit), true));
+}
+
+// One key tapped under the requested modifiers. Latched modifiers are down already and are left
+// out: lifting them at the end would end the latch.
+std::vector<InputRecord> chordRecords(InputDevices& dev, int64_t mods, uint16_t vk) {
+  int64_t pressed = mods & ~dev.heldMods();
+  std::vector<InputRecord> out;
+  out.reserve(kChordRecords);
+  appendModsDown(out, dev, pressed);
+  appendTap(out, dev, vk);
+  appendModsUp(out, dev, pressed);
+  return out;
+}
+
+// Given the records the system refused at the end of a span, the releases that are still needed:
+// those of virtual keys whose press was not refused as well. When Ctrl down, Shift down went in and
+// C down, C up, Shift up, Ctrl up did not, these are Shift up and Ctrl up. Unicode events have no
+// virtual key and hold nothing down.
+std::vector<InputRecord> lostReleases(std::span<const InputRecord> refused) {
+  std::vector<InputRecord> needed;
+  std::vector<uint16_t> neverPressed;
+  for (const InputRecord& r : refused) {
+    if (r.type != InputRecord::kKeyboard || r.wVk == 0) continue;
+    if (!(r.dwFlags & kKeyUp)) {
+      neverPressed.push_back(r.wVk);
+      continue;
+    }
+    bool pressRefused =
+        std::find(neverPressed.begin(), neverPressed.end(), r.wVk) != neverPressed.end();
+    if (!pressRefused) needed.push_back(r);
+  }
+  return needed;
+}
+
+// The virtual key a name stands for: from the table, or for a key named by its place, the one the
+// system has there. Nothing for an unknown name or a place without a key.
+std::optional<uint16_t> resolveKey(Input& input, std::string_view name) {
+  if (auto named = namedKeyVK(name)) return named;
+  if (auto scan = scanCodeKey(name)) {
+    uint16_t vk = static_cast<uint16_t>(input.mapVirtualKey(*scan, 1));
+    if (vk != 0) return vk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects a single modifier bit; a mask of several bits matches no case and gives 0, as an unknown
@@ -102,8 +169,8 @@
   return std::nullopt;
 }
 
-// Keys named by their place on the keyboard, as scan codes. pressNamed asks the system which
-// virtual key belongs to that place and presses nothing if there is none.
+// Keys named by their place on the keyboard, as scan codes. resolveKey asks the system which
+// virtual key belongs to that place; if there is none, nothing is pressed.
 std::optional<uint16_t> scanCodeKey(std::string_view name) {
   if (name == "grave") return 41;
   return std::nullopt;
@@ -154,10 +221,18 @@
 InputDevices::InputDevices(Input& input, Clock& clock) : input_(input), clock_(clock) {}
 
 // Keyboard and mouse records pass through here. The lock is held for one call, so a span goes in
-// as one unit with respect to other callers, while separate calls may interleave.
+// as one unit with respect to other callers, while separate calls may interleave. Events that
+// belong together are therefore collected first and passed in one call.
 void InputDevices::inject(std::span<const InputRecord> records) {
+  if (records.empty()) return;
   std::lock_guard<std::mutex> lk(inputMu_);
-  (void)input_.sendInput(records);  // a refused event is as lost as a dropped packet
+  size_t accepted = input_.sendInput(records);
+  // A refused event is as lost as a dropped packet, with one exception: when the span was cut
+  // short, a key that went down must not stay down because its release was in the refused part.
+  // Those releases get one more try before anyone else's input.
+  if (accepted == 0 || accepted >= records.size()) return;
+  std::vector<InputRecord> releases = lostReleases(records.subspan(accepted));
+  if (!releases.empty()) (void)input_.sendInput(releases);
 }
 
 void InputDevices::sendKbd(uint16_t vk, uint16_t scan, uint32_t flags) {
@@ -179,9 +254,11 @@
   inject({&r, 1});
 }
 
+// Down and up go in together, so no other phone's event arrives while the key is down.
 void InputDevices::keyTap(uint16_t vk) {
-  sendVK(vk, false);
-  sendVK(vk, true);
+  std::vector<InputRecord> records;
+  appendTap(records, *this, vk);
+  inject(records);
 }
 
 // With kKeyUnicode the virtual key is 0 and the scan field holds the UTF-16 unit. A surrogate pair
@@ -201,25 +278,22 @@
   inject(records);
 }
 
-// Presses the requested modifiers that are not latched, runs the action and lifts them in reverse
-// order. With Ctrl latched and Ctrl and Shift requested, just Shift goes down and up; lifting Ctrl
-// too would end the latch.
+// For actions that inject on their own, such as a mouse button; a key under modifiers goes in whole
+// through chordRecords instead. Presses the requested modifiers that are not latched in one
+// injection, runs the action and lifts them in reverse order in another. With Ctrl latched and Ctrl
+// and Shift requested, just Shift goes down and up; lifting Ctrl too would end the latch.
 void InputDevices::withMods(int64_t mods, const std::function<void()>& action) {
-  std::array<uint16_t, 4> pressed{};
-  size_t n = 0;
-  for (int64_t bit : kModOrder) {
-    if (!(mods & bit)) continue;
-    bool latched;
-    {
-      std::lock_guard<std::mutex> lk(stateMu_);
-      latched = (heldMods_ & bit) != 0;
-    }
-    if (latched) continue;
-    sendVK(modVK(bit), false);
-    pressed[n++] = modVK(bit);
-  }
+  int64_t pressed = mods & ~heldMods();
+  std::vector<InputRecord> records;
+  records.reserve(kModOrder.size());
+  appendModsDown(records, *this, pressed);
+  inject(records);
   action();
-  while (n > 0) sendVK(pressed[--n], true);
+  // Another phone may have latched one of these meanwhile. It stays down then, and goes up when
+  // that latch ends.
+  records.clear();
+  appendModsUp(records, *this, pressed & ~heldMods());
+  inject(records);
 }
 
 void InputDevices::setModifierHeld(int64_t bit, bool down) {
@@ -257,15 +331,15 @@
   uint32_t cp = firstRune(text);
   if (cp == 0) return;
   if (auto vk = lineKeyVK(cp)) {
-    withMods(mods, [&] { keyTap(*vk); });
+    inject(chordRecords(*this, mods, *vk));
     return;
   }
   if (shortcutActive(mods)) {
     KeyScan k = vkKeyScan(cp);
     // A character the layout has no key for falls through to unicodeTap. If its key needs Shift,
-    // withMods adds that for the tap.
+    // Shift joins the chord for the tap.
     if (k.found) {
-      withMods(k.shift ? (mods | kModShift) : mods, [&] { keyTap(k.vk); });
+      inject(chordRecords(*this, k.shift ? (mods | kModShift) : mods, k.vk));
       return;
     }
   }
@@ -274,24 +348,33 @@
 }
 
 void InputDevices::pressNamed(std::string_view name, int64_t mods) {
-  uint16_t vk = 0;
-  if (auto named = namedKeyVK(name)) {
-    vk = *named;
-  } else if (auto scan = scanCodeKey(name)) {
-    vk = static_cast<uint16_t>(input_.mapVirtualKey(*scan, 1));
-    if (vk == 0) return;
-  } else {
-    return;
-  }
-  withMods(mods, [&] { keyTap(vk); });
+  std::optional<uint16_t> vk = resolveKey(input_, name);
+  if (!vk) return;
+  inject(chordRecords(*this, mods, *vk));
 }
 
 void InputDevices::pressRepeated(std::string_view name, int64_t times) {
-  for (int64_t i = 0; i < times; i++) {
-    // Pauses at i = 256, 512 and so on, with no lock held; the first tap is not delayed, and a
-    // count of zero or less presses nothing.
-    if (i > 0 && i % kTapBatch == 0) clock_.sleepFor(kTapGap);
-    pressNamed(name, 0);
+  // A count of zero or less presses nothing.
+  if (times <= 0) return;
+  std::optional<uint16_t> vk = resolveKey(input_, name);
+  if (!vk) return;
+  // All taps are alike, so the records of the largest batch serve for every batch; a shorter last
+  // one takes the front part.
+  const InputRecord down = vkEvent(*vk, false);
+  const InputRecord up = vkEvent(*vk, true);
+  const int64_t largest = std::min(times, kTapBatch);
+  std::vector<InputRecord> batch;
+  batch.reserve(static_cast<size_t>(largest) * 2);
+  for (int64_t i = 0; i < largest; i++) {
+    batch.push_back(down);
+    batch.push_back(up);
+  }
+  for (int64_t done = 0; done < times; done += kTapBatch) {
+    // Pauses after 256 taps, 512 and so on, with no lock held; the first batch is not delayed, and
+    // no pause follows the last one.
+    if (done > 0) clock_.sleepFor(kTapGap);
+    const int64_t taps = std::min(times - done, kTapBatch);
+    inject(std::span<const InputRecord>(batch).first(static_cast<size_t>(taps) * 2));
   }
 }
 
@@ -313,8 +396,7 @@
     size_t end = std::min(runes.size(), start + kChunkRunes);
     for (size_t i = start; i < end; i++) {
       if (auto vk = lineKeyVK(runes[i])) {
-        records.push_back(vkEvent(*vk, false));
-        records.push_back(vkEvent(*vk, true));
+        appendTap(records, *this, *vk);
       } else {
         appendUnicode(records, runes[i]);
       }
@@ -334,8 +416,12 @@
     left = std::exchange(leftHeld_, false);
     right = std::exchange(rightHeld_, false);
   }
+  // One injection, so no other phone's key meets a half-released set of modifiers.
+  std::vector<InputRecord> records;
+  records.reserve(kModOrder.size());
   for (int64_t bit : kModOrder)
-    if (held & bit) sendVK(modVK(bit), true);
+    if (held & bit) records.push_back(vkEvent(modVK(bit), true));
+  inject(records);
   if (left) sendMouse(0, 0, 0, kMouseLeftUp);
   if (right) sendMouse(0, 0, 0, kMouseRightUp);
 }
